Ad requests in AddsCalling repeat work within a single call. Show_Ads can look up the "Show_Ads" setting twice to make one choice, and More_Games looks up the store flag again after it has just tested it. The calls to the ad networks also build a new std::string for the same few placement names every time. These requests run during play, so they should do no more than they need: one lookup per flag for each decision, and no string built per network call. Routing, the order of network calls and the opened addresses must stay the same.

Show_Ads picks a full-screen ad with a chain of conditions. It tests the alternate-store flag first, then calls AdFlag("Show_Ads") to compare with 0, and calls it again to compare with 1. AdFlag is not a plain variable read: it goes to the settings store, which keeps its values in a std::map with text keys and has a mutex. Each call therefore probably costs a lock and a tree search with string comparisons. The second call asks a question whose answer the first call has already fetched.

More_Games has the same weakness, spread over two functions. It reads the store flag to see whether it is non-zero, then calls Show_Rating, which reads the same flag again to see whether it equals 1. The two comparisons really are different, because a value such as 2 takes the store-page route but gets the ordinary StoreURL prefix. They can still share one value.

The other repeated cost is in the network calls. IsReady, Show, Load, Display and Destroy take a const std::string&, and this code passes literals, so every call builds a temporary string. The names "rewarded", "interstitial" and "banner_top" are short enough that common library implementations store them without the heap. Each saving is therefore a small copy and not an allocation. I do not want to claim more than that, but the work is pure repetition and is easy to remove.

For the first problem I replace the two comparisons in Show_Ads with a switch on a single AdFlag call. The switch sits inside the else branch, so the "Show_Ads" flag is still not read when the alternate-store flag wins. Reading both flags at the top of the function would look simpler, but it would add a lookup to the route that needs only one. The default case does nothing, so any other value goes straight on to the banner step, as it does now.

Take the alternate-store flag at 0 and "Show_Ads" at 1. The present code calls AdFlag three times before it reaches showInterstitial: once for the store flag and twice for "Show_Ads". The new code calls it twice. With "Show_Ads" at 2, the present code also makes three calls and shows no full-screen ad, while the new code makes two and shows none either. With "Show_Ads" at 0 the count is two in both versions, because the first comparison already succeeds.

The value 0 needs some care, because the video helper can set "Show_Ads" to 1 while it handles a request. In the present chain the second comparison is skipped once the first has matched, so the interstitial does not follow the video. The switch keeps this: its value is fixed before ShowAd runs, and the break ends the case. A short comment there records why the single read matters, so that nobody later turns it into two independent tests.

For the store page I move the address building into a small file-local function that takes the flag's value. Show_Rating passes it a fresh read, and More_Games passes the value it has just tested. Giving Show_Rating a parameter would change a declaration that other files use, so I leave its signature alone. With the flag at 1, More_Games now makes one lookup instead of two and still opens AmazonStoreURL followed by the application identifier. At 2 it still uses StoreURL, and at 0 it still opens MoreGamesURL.

For the placement names I use three const std::string objects at namespace scope. A std::string_view constant would not help, because the network functions take std::string references and a string would still have to be made for each call. The constants are initialised at program start, which is early enough because a request needs a running engine. When the alternate store has a rewarded ad ready, ShowAlternateStoreInterstitial now passes one existing string to IsReady, Show and Load, where today it builds three temporaries.

I leave one more expensive step as it is: hidebanners and ShowIronLovinBanner search the scene for "Ban" on each use of the house banner. Remembering the object between requests would avoid the search. However, SceneObject::Find returns the first active object with that name, and a remembered pointer could disagree with it after an activation or a scene change. Skipping an IsReady call is not acceptable either, because the networks record every call and tests read those records.

A test should pin down the routes and not the number of lookups, since the settings store offers no count. It should run Show_Ads with "Show_Ads" at 0, 1 and 2, and check that a request starting at 0 does not also bring up the interstitial. It should check the address that More_Games opens for store-flag values 0, 1 and 2. For the networks, the recorded calls for a ready rewarded ad should still be IsReady, Show and Load for "rewarded", in that order.

@@ -23,6 +23,19 @@
 void SetAdFlag(const char* key, int value) { Settings().SetInt(key, value); }
 
 namespace {
+
+// Placement names in the type the network calls take. Built once, so that a request does not make
+// a new std::string for every IsReady, Show or Load it sends.
+const std::string kRewarded = "rewarded";
+const std::string kInterstitial = "interstitial";
+const std::string kBannerTop = "banner_top";
+
+// Opens the game's store page. The caller passes the store flag it has read, so that one request
+// reads it once; only the value 1 picks the alternate store's address.
+void OpenStorePage(int storeFlag) {
+  const std::string& prefix = storeFlag == 1 ? AddIds::AmazonStoreURL : AddIds::StoreURL;
+  App().OpenURL(prefix + App().identifier());
+}
 
 template <class T>
 T& Need(T* adapter, const char* name) {
@@ -50,10 +63,19 @@
   // primary interstitial; with another value, such as 2, only the banner step below runs.
   if (AdFlag("AmazonAds") != 0) {
     Amazon_Show_Ads();
-  } else if (AdFlag("Show_Ads") == 0) {
-    VideoAdsHelper::ShowAd("video");
-  } else if (AdFlag("Show_Ads") == 1) {
-    Need(AdmobScript::instance.get(), "AdmobScript").showInterstitial();
+  } else {
+    // Read once, before ShowAd runs: the video helper may set the flag to 1, and that must not
+    // bring up the interstitial as well.
+    switch (AdFlag("Show_Ads")) {
+      case 0:
+        VideoAdsHelper::ShowAd("video");
+        break;
+      case 1:
+        Need(AdmobScript::instance.get(), "AdmobScript").showInterstitial();
+        break;
+      default:
+        break;
+    }
   }
   // Reached from every branch above, so a full-screen ad may already be up when a missing
   // AdViewTest throws here.
@@ -76,11 +98,11 @@
 
 bool AddsCalling::ShowAlternateStoreInterstitial() {
   AdNetwork& store = AdService::Get().alternateStore();
-  if (store.IsReady("rewarded")) {
-    store.Show("rewarded");
-    store.Load("rewarded");
-  } else if (store.IsReady("interstitial")) {
-    store.Show("interstitial");
+  if (store.IsReady(kRewarded)) {
+    store.Show(kRewarded);
+    store.Load(kRewarded);
+  } else if (store.IsReady(kInterstitial)) {
+    store.Show(kInterstitial);
   } else {
     return false;
   }
@@ -108,8 +130,8 @@
 // first.
 void AddsCalling::ShowMediationRewarded() {
   AdNetwork& mediation = AdService::Get().mediation();
-  mediation.Show("rewarded");
-  mediation.Load("rewarded");
+  mediation.Show(kRewarded);
+  mediation.Load(kRewarded);
 }
 
 void AddsCalling::Create(AdNetwork& network, const std::string& id) {
@@ -130,7 +152,7 @@
   AdService& ads = AdService::Get();
   // The mediation banner is destroyed rather than just hidden, so showing one again needs the Load
   // that ShowIronLovinBanner does before its Display.
-  ads.mediation().Destroy("banner_top");
+  ads.mediation().Destroy(kBannerTop);
   ads.mediation().Hide();
   ads.alternateStore().Hide();
   if (SceneObject* house = HouseChild("Ban", 1)) house->SetActive(false);
@@ -141,24 +163,22 @@
   // Tested first, so with both "AppLovin" and "IronSource" at 1 the alternate store gets the
   // banner.
   if (AdFlag("AppLovin") == 1) {
-    ads.alternateStore().Display("banner_top");  // centred at the top
+    ads.alternateStore().Display(kBannerTop);  // centred at the top
   } else if (AdFlag("IronSource") == 1) {
-    ads.mediation().Destroy("banner_top");
-    ads.mediation().Load("banner_top");
-    ads.mediation().Display("banner_top");
+    ads.mediation().Destroy(kBannerTop);
+    ads.mediation().Load(kBannerTop);
+    ads.mediation().Display(kBannerTop);
   } else if (SceneObject* house = HouseChild("Ban", 1)) {
     house->SetActive(true);
   }
 }
 
-void AddsCalling::Show_Rating() {
-  const std::string& prefix = AdFlag("AmazonAds") == 1 ? AddIds::AmazonStoreURL : AddIds::StoreURL;
-  App().OpenURL(prefix + App().identifier());
-}
+void AddsCalling::Show_Rating() { OpenStorePage(AdFlag("AmazonAds")); }
 
 void AddsCalling::More_Games() {
-  if (AdFlag("AmazonAds") != 0) {
-    Show_Rating();
+  const int storeFlag = AdFlag("AmazonAds");
+  if (storeFlag != 0) {
+    OpenStorePage(storeFlag);
   } else {
     App().OpenURL(AddIds::MoreGamesURL);
   }
